Simplify the random planning in the world generator. The surface texture, gfx obj, setup and landblock planners each write out the same loop that draws a count and then that many items. `plan_landblocks` also builds its random model ids by hand, and it has two separate nests of loops that mark squares of the map, so its real job is hard to follow. Each of these rules should be stated once, and the planners should read as what they plan. The same parameters must still give exactly the same world, because a seed is expected to reproduce its files byte for byte.

The planners share one pattern that none of them names. `plan_surface_texture` draws `n` from `r.range(1, 4)` and pushes `n` texture ids. `plan_gfx_obj` draws `n` from `r.range(1, 6)` and pushes surface ids. `plan_setup` draws the same range and pushes parts. `plan_landblocks` does it three more times, for objects, for buildings, and for the portals inside each building. That makes six copies of a count, a loop and a `push_back`, and only the bounds and the item differ.

`plan_landblocks` suffers most, because it does other work as well. It first chooses which landblocks exist, then draws the contents of each one, and then adds the special objects of the spawn landblock. The choice alone has a branch for the full map, a doubly nested loop for the region around the spawn, and a fourfold nested loop for the corners. A reader has to get through all of that before reaching the plan of a single landblock.

There is a second, smaller repetition in the model ids. The helper `pick` already turns a base, a first index and a count into a random id, and `plan_setup` uses it with `kFeatureGfxObjs` as the first index. `plan_landblocks` writes the same arithmetic by hand, as `kSetupBase + r.range(kFeatureSetups, p.setups - 1)` and the matching expression for gfx objs. The rule that random references start above the feature items is therefore spelled in two styles, and a change to one could easily miss the other.

The constraint that shapes everything is the order of the draws. The generator is a plain sequence, so each call to `next()` moves every later value. The world has to come out byte for byte the same for a given seed, so I can move code around, but I can't add, drop or reorder a single draw. In every loop the count comes first and the items follow one by one, and the shared version has to keep exactly that order.

So I want a small template, `draw_list`, that takes the generator, the two inclusive bounds and a callable. It draws the count, reserves space, calls the callable that many times and returns the vector. The item type follows from what the callable returns, so the same function serves plain ids, `PortalPlan` and `BuildingPlan`. The reservation has no effect on the values and only avoids regrowth.

Returning a vector instead of appending to one is a deliberate choice. Each planner fills a plan that should be empty at that point: the landblock plan is a fresh local, and the portal plans are probably freshly resized elements that are planned once each. Assigning the result is then equivalent to pushing onto an empty vector, and the call reads as a definition of the field. An appending version would need an output parameter and would say less at the call site.

For the ids I add `pick_free_setup` and `pick_free_gfx_obj`, both thin wrappers over `pick` with the feature boundary filled in. `pick` computes `base + r.range(first, count - 1)`, which is precisely the handwritten expression, so each id still costs one draw and has the same value. The nested setup case in `plan_setup` keeps calling `pick` directly, because its first index is `i + 1` and not the feature boundary.

The map squares come down to one operation: insert every landblock whose x and y lie between two corners, leaving out whatever falls off the map. The region loops clamp to 0 and 255, while the corner loops need no clamping because they cover only 0 to 1 and 254 to 255. One `add_square` lambda with the clamp serves both, and the full map is simply the square from 0, 0 to 255, 255. I put this into a function of its own, `landblocks_with_files`, so that `plan_landblocks` starts with the answer.

Take a spawn landblock of 0xA9B4 with a radius of 4. Under the present loops `sx` is 169 and `sy` is 180, so x runs from 165 to 173 and y from 176 to 184, which gives 81 landblocks. The corner loops add 16 more, for example 0xFE00, 0xFE01, 0xFF00 and 0xFF01 for `cx` 254 and `cy` 0. With the new function the first call is `add_square(165, 176, 173, 184)`, which gives the same 81, and the four corner calls give the same 16, so there are 97 either way.

The edge of the map is the case where clamping matters. With a spawn of 0x0000 and a radius of 1, the present region loops run from `max(0, -1)` to 1 on both axes and insert 0x0000, 0x0001, 0x0100 and 0x0101. The new call is `add_square(-1, -1, 1, 1)`, and the lambda clamps it to the same four. These coincide with one of the corner squares, and the set absorbs the duplicates as it does today. I keep the `std::set` for that reason, and because its ascending order is the order in which the landblocks are appended.

Buildings need care because they nest one list inside another. Today the model id is drawn first, then the number of portals, then one draw per portal. I put these steps into `draw_building`, with the model id assigned in its own statement before the portal list, so the order doesn't hang on how arguments are evaluated. For a building whose portal count comes out as 2, both forms consume four draws: the model, the count and two `num_stabs` values. An object list of length zero still costs exactly one draw for its count.

The spawn landblock also has a fallback: if it got no building, one is added with a random setup and the portals 3 and 2. That setup is drawn after the cell count and the restriction flag, so it has to stay where it is, and it simply calls `pick_free_setup` instead of the local lambda. The feature objects are placed in front of the random ones through a temporary vector and a move. A single `insert` at the beginning gives the same sequence, so the temporary can go.

I considered splitting the per-landblock contents into a function too. With the shared list drawing, though, that part shrinks to a few assignments, and the damage comes from a private member, so the body would still be divided between two places. Everything I add can live in the file's unnamed namespace, since it needs only the parameters and the generator. The `World` interface therefore stays as it is, and the fuzz seed writer, which builds a demo world from `preset_params`, is unaffected.

A test should pin that the plan doesn't move. The strongest check compares worlds generated before and after for several seeds, including a region that touches the edge of the map and a full map. For the landblock choice, a spawn of 0xA9B4 with radius 4 should give 97 landblocks in ascending order, and the spawn landblock's objects should begin with the seven feature setups. It is also worth setting `objects_max` and `buildings_max` to 0, where the fallback building must still appear on the spawn landblock.

@@ -54,6 +54,55 @@
 // An id of the kind starting at `base`, of an item index drawn from [first, count).
 std::uint32_t pick(Rng& r, std::uint32_t base, std::uint32_t first, std::uint32_t count) {
   return base + r.range(first, count - 1);
+}
+
+// A setup or a gfx obj that belongs to no feature.
+std::uint32_t pick_free_setup(Rng& r, const WorldParams& p) {
+  return pick(r, kSetupBase, kFeatureSetups, p.setups);
+}
+std::uint32_t pick_free_gfx_obj(Rng& r, const WorldParams& p) {
+  return pick(r, kGfxObjBase, kFeatureGfxObjs, p.gfx_objs);
+}
+
+// Between `lo` and `hi` items (both included), each made by one call of `draw`. The count is
+// drawn before the first item; the worlds of all seeds depend on that order.
+template <class Draw>
+auto draw_list(Rng& r, std::uint32_t lo, std::uint32_t hi, Draw draw) {
+  const std::uint32_t n = r.range(lo, hi);
+  std::vector<decltype(draw())> items;
+  items.reserve(n);
+  for (std::uint32_t k = 0; k < n; ++k) items.push_back(draw());
+  return items;
+}
+
+// A building of a random model with up to three portals.
+BuildingPlan draw_building(Rng& r, const WorldParams& p) {
+  BuildingPlan b;
+  b.model_id = pick_free_setup(r, p);
+  b.portals = draw_list(r, 0, 3, [&] { return PortalPlan{r.range(0, 5)}; });
+  return b;
+}
+
+// The landblocks that have files, ascending.
+std::set<std::uint16_t> landblocks_with_files(const WorldParams& p) {
+  std::set<std::uint16_t> chosen;
+  // Both corners belong to the square; what lies off the map is left out.
+  auto add_square = [&](int x0, int y0, int x1, int y1) {
+    for (int x = std::max(0, x0); x <= std::min(255, x1); ++x)
+      for (int y = std::max(0, y0); y <= std::min(255, y1); ++y)
+        chosen.insert(static_cast<std::uint16_t>(x << 8 | y));
+  };
+  if (p.full_map) {
+    add_square(0, 0, 255, 255);
+    return chosen;
+  }
+  const int sx = p.spawn_landblock >> 8, sy = p.spawn_landblock & 0xFF;
+  const int r = static_cast<int>(std::min<std::uint32_t>(p.region_radius, 255));
+  add_square(sx - r, sy - r, sx + r, sy + r);
+  // The corners of the map, so that a spawn point on an edge finds landblocks too.
+  for (int cx : {0, 254})
+    for (int cy : {0, 254}) add_square(cx, cy, cx + 1, cy + 1);
+  return chosen;
 }
 
 }  // namespace
@@ -211,9 +260,8 @@
 
 void World::plan_surface_texture(std::uint32_t i, Rng& r) {
   SurfaceTexturePlan& st = surface_textures_[i];
-  const std::uint32_t n = r.range(1, 4);
-  for (std::uint32_t k = 0; k < n; ++k)
-    st.textures.push_back(pick(r, kTextureBase, 0, params_.textures));
+  st.textures =
+      draw_list(r, 1, 4, [&] { return pick(r, kTextureBase, 0, params_.textures); });
   st.damage = damage_for(kSaltSurfaceTexture, i, true);
 }
 
@@ -234,9 +282,8 @@
 
 void World::plan_gfx_obj(std::uint32_t i, Rng& r) {
   GfxObjPlan& g = gfx_[i];
-  const std::uint32_t n = r.range(1, 6);
-  for (std::uint32_t k = 0; k < n; ++k)
-    g.surfaces.push_back(pick(r, kSurfaceBase, 0, params_.surfaces));
+  g.surfaces =
+      draw_list(r, 1, 6, [&] { return pick(r, kSurfaceBase, 0, params_.surfaces); });
   // 3% of the surface counts take two bytes, 2% four, the rest one.
   const std::uint32_t form = r.range(0, 99);
   g.count_form = form < 3   ? CountForm::TwoBytes
@@ -251,15 +298,12 @@
   SetupPlan& s = setups_[i];
   s.flags = r.range(0, 3);
   s.placements = r.range(0, 2);
-  const std::uint32_t n = r.range(1, 6);
-  for (std::uint32_t k = 0; k < n; ++k) {
+  s.parts = draw_list(r, 1, 6, [&] {
     // Nested setups only point forward, so the random graph has no cycles of its own (the
     // features add a few on purpose) and depth stays moderate.
-    if (i + 1 < p.setups && r.chance_permille(120))
-      s.parts.push_back(pick(r, kSetupBase, i + 1, p.setups));
-    else
-      s.parts.push_back(pick(r, kGfxObjBase, kFeatureGfxObjs, p.gfx_objs));
-  }
+    if (i + 1 < p.setups && r.chance_permille(120)) return pick(r, kSetupBase, i + 1, p.setups);
+    return pick_free_gfx_obj(r, p);
+  });
   s.damage = damage_for(kSaltSetup, i, true);
 }
 
@@ -320,22 +364,7 @@
 
 void World::plan_landblocks() {
   const WorldParams& p = params_;
-  std::set<std::uint16_t> chosen;
-  if (p.full_map) {
-    for (std::uint32_t l = 0; l <= 0xFFFF; ++l) chosen.insert(static_cast<std::uint16_t>(l));
-  } else {
-    const int sx = p.spawn_landblock >> 8, sy = p.spawn_landblock & 0xFF;
-    const int r = static_cast<int>(std::min<std::uint32_t>(p.region_radius, 255));
-    for (int x = std::max(0, sx - r); x <= std::min(255, sx + r); ++x)
-      for (int y = std::max(0, sy - r); y <= std::min(255, sy + r); ++y)
-        chosen.insert(static_cast<std::uint16_t>(x << 8 | y));
-    // The corners of the map, so that a spawn point on an edge finds landblocks too.
-    for (int cx : {0, 254})
-      for (int cy : {0, 254})
-        for (int dx = 0; dx < 2; ++dx)
-          for (int dy = 0; dy < 2; ++dy)
-            chosen.insert(static_cast<std::uint16_t>((cx + dx) << 8 | (cy + dy)));
-  }
+  const std::set<std::uint16_t> chosen = landblocks_with_files(p);
 
   landblock_index_.assign(0x10000, -1);
   landblocks_.reserve(chosen.size());
@@ -343,21 +372,10 @@
     Rng r = Rng::keyed(p.seed, kSaltLandblock, l);
     LandblockPlan lb;
     lb.landblock = l;
-    auto random_setup = [&] { return kSetupBase + r.range(kFeatureSetups, p.setups - 1); };
-    const std::uint32_t objects = r.range(0, p.objects_max);
-    for (std::uint32_t k = 0; k < objects; ++k) {
-      lb.objects.push_back(r.chance_permille(900)
-                               ? random_setup()
-                               : kGfxObjBase + r.range(kFeatureGfxObjs, p.gfx_objs - 1));
-    }
-    const std::uint32_t buildings = r.range(0, p.buildings_max);
-    for (std::uint32_t k = 0; k < buildings; ++k) {
-      BuildingPlan b;
-      b.model_id = random_setup();
-      const std::uint32_t portals = r.range(0, 3);
-      for (std::uint32_t j = 0; j < portals; ++j) b.portals.push_back({r.range(0, 5)});
-      lb.buildings.push_back(std::move(b));
-    }
+    lb.objects = draw_list(r, 0, p.objects_max, [&] {
+      return r.chance_permille(900) ? pick_free_setup(r, p) : pick_free_gfx_obj(r, p);
+    });
+    lb.buildings = draw_list(r, 0, p.buildings_max, [&] { return draw_building(r, p); });
     lb.env_cells = r.range(p.env_cells_min, p.env_cells_max);
     lb.restriction_table = r.chance_permille(200);
     lb.info_damage = damage_for(kSaltLandblock, l, true);
@@ -365,12 +383,10 @@
       lb.info_damage = Damage::None;
       // The heads of the features; the rest of each feature is reached only through them.
       const Features& f = features_;
-      std::vector<std::uint32_t> objs = {kSetupBase,   f.chain.front(),   f.cycle_a,
-                                         f.self_ref,   f.truncated_setup, kSetupBase + 12,
-                                         f.wide_counts};
-      objs.insert(objs.end(), lb.objects.begin(), lb.objects.end());
-      lb.objects = std::move(objs);
-      if (lb.buildings.empty()) lb.buildings.push_back({random_setup(), {{3}, {2}}});
+      lb.objects.insert(lb.objects.begin(),
+                        {kSetupBase, f.chain.front(), f.cycle_a, f.self_ref, f.truncated_setup,
+                         kSetupBase + 12, f.wide_counts});
+      if (lb.buildings.empty()) lb.buildings.push_back({pick_free_setup(r, p), {{3}, {2}}});
     }
     landblock_index_[l] = static_cast<std::int32_t>(landblocks_.size());
     landblocks_.push_back(std::move(lb));
